The fixture's class table has only one real row, so nothing run against it shows that the module keeps classes apart. A lookup that filled the wrong row's cache, or a class object bound to another row's instance creator, would go unnoticed. The shared table should serve two classes. The tests should show that each class gets its own cached class object, that each class object makes instances through its own row's creator, and that each one held from outside counts separately towards the module lock. Existing checks stay as they are.

The module's promise is one class object per row, cached in that row. The table that the fixture hands to `Init` has a single row for `kTestClsid`, followed by the all-null row that ends it. With one row, "the row of this class" and "the first row" mean the same thing. Any check against that table therefore cannot tell a correct lookup from one that confuses rows, and that is the gap I want to close.

Two faults show why this matters. Suppose `GetClassObject` found the right row but always wrote the new object to `testTable[0].cachedClassObject`. With one row that is the correct place, so the result looks right. Suppose instead that it passed the first row's `createInstance` to every class-object creator. With one row that is also the correct function. Either fault would make a DLL with several classes hand out the wrong thing.

The natural remedy is a second row in the shared `testTable`. It has its own CLSID, the same `countingClassObjectCreator`, and an instance creator of its own. I keep the counting creator common to both rows because `creations` is then the total across the table. Two classes requested once each should give 2, and a repeated request should leave it at 2.

I considered building a separate two-row table and a local `ServerModule` inside a new test. That works for the cache, but the header describes `serverModule()` as the one module of the process, and the class objects probably take their locks there rather than on a local instance. Checks on the module lock would then read the wrong count. Using the fixture's table also means that `SetUp` and `TearDown` already look after initialisation and termination.

The instance creator needs more thought. It is a plain function pointer without a context argument, so it can only reach a global, and today it records everything in `instanceCalls`. If both rows pointed to `testInstanceCreator`, a class object bound to the wrong row's creator would leave exactly the same record as a correct one. The second row therefore needs a distinct function and a distinct record, `secondInstanceCalls`, with its own `made` object.

I do not want to copy the recording body, because its order matters: it stores the arguments before it looks at `result`, and it returns a failure without writing `*out`. I move that body into `answerInstanceCall`, which takes the `InstanceCalls` to use, and the two creators become one-line forwards. `testInstanceCreator` keeps its name and signature, so whatever passes it directly still compiles and gets the same behaviour.

`SetUp` has to treat both records alike. It currently assigns `count`, `outer`, `iid` and `result` on `instanceCalls` and clears the cached pointer of row 0 only. If the second row's pointer were left alone, it could carry a pointer from a previous test into the next `Init`, and the object behind it may already have been released by `Term`. Looping over both records and over every row in `testTable` removes that risk. The loop also visits the terminating row, whose pointer is null anyway.

The fixture's `classFactory()` helper always asks for `kTestClsid`. I give it a `clsid` parameter that defaults to `kTestClsid`, so calls without an argument keep asking for the same class. In the new tests I pass the CLSID explicitly even for the first class, because there the reader needs to see which row is meant. The alternative, a second helper, would repeat the sentinel and the `S_OK` check for no gain.

For caching, the order of requests is important. I ask for `kSecondClsid` first and then check that row 0 is still null while row 1 holds the returned object. Had I asked for the first class first, a module that always used row 0 might reveal itself only later, and less clearly. After that I ask for `kTestClsid`, expect a different object in row 0, and then repeat the second request to see that a filled row 0 does not shadow row 1.

Concretely, under the present table `GetClassObject(kSecondClsid, IID_IClassFactory, &out)` would be a request for a class of no row, which the header says gives `CLASS_E_CLASSNOTAVAILABLE`. With the second row it gives `S_OK`, fills `testTable[1].cachedClassObject`, and raises `creations` from 0 to 1. The following request for `kTestClsid` raises it to 2, and repeating the `kSecondClsid` request returns the same pointer with the count still at 2.

For instance creation I call `CreateInstance` on the second class object first, with `IID_IContextMenu`. The result must be `&secondInstanceCalls.made`, with `secondInstanceCalls.count` at 1 and `instanceCalls.count` at 0. Then the first class object is asked for `IID_IShellExtInit` and must return `&instanceCalls.made`, leaving the second record at 1 with `IID_IContextMenu` still stored. A class object bound to the wrong creator fails on both the pointer and the counts.

`SetUp` does not touch `made`, so references on it survive from test to test. For that reason the new test releases each instance it receives, and it does not compare the reference count of `instanceCalls.made` with a fixed number, since another test may have left references there. I use `ASSERT_EQ` on the result before the `Release`, because a failed call leaves nothing that is safe to release.

The module lock is the third property that a single class cannot show fully. References to one class object together count once, but two different class objects held from outside should count twice. The test expects 1 after the first is handed out and 2 after the second. Releasing the first brings `LockCount()` back to 1, and releasing the second brings it to 0. Each of those releases returns `1u`, because the cache keeps its own reference.

The comments need care as well. The note on `countingClassObjectCreator` speaks of the one test row, and the one by its final return says that the factory is built around `testInstanceCreator`; neither holds once there are two rows. I reword those, the description of `InstanceCalls`, and the comments in `SetUp`. No production code needs to change, since the header already promises a class object cached in its own row, and these tests only pin that promise down.

@@ -22,12 +22,15 @@
 // {3C0B7E51-2F7A-4C55-8E1D-6A0F2B9C4D12}
 const CLSID kOtherClsid = {
     0x3C0B7E51, 0x2F7A, 0x4C55, {0x8E, 0x1D, 0x6A, 0x0F, 0x2B, 0x9C, 0x4D, 0x12}};
+// {3C0B7E51-2F7A-4C55-8E1D-6A0F2B9C4D13}
+const CLSID kSecondClsid = {
+    0x3C0B7E51, 0x2F7A, 0x4C55, {0x8E, 0x1D, 0x6A, 0x0F, 0x2B, 0x9C, 0x4D, 0x13}};
 
 // A non-null value put in each out pointer before a call, so that a later EXPECT_EQ(nullptr, out)
 // proves the callee wrote null on failure rather than leaving the slot untouched.
 void* const kSentinel = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0xDEADBEEF));
 
-// What the test instance creator was asked, and what it answers.
+// What one test instance creator was asked, and what it answers.
 struct InstanceCalls {
     // Number of creator calls since SetUp; the aggregation tests read it to show that a refused
     // request never reached the creator.
@@ -45,21 +48,32 @@
 // A global because the creator is a plain function pointer with no context argument through which
 // a test could reach its own state.
 InstanceCalls instanceCalls;
+// The same for the second row's creator, kept apart so that a test can tell which row's creator
+// a class object calls.
+InstanceCalls secondInstanceCalls;
 
 // Records its arguments before looking at `result`, so failing calls are still counted and still
 // show what the factory passed on.
-HRESULT testInstanceCreator(IUnknown* outer, REFIID iid, void** out) {
-    ++instanceCalls.count;
-    instanceCalls.outer = outer;
-    instanceCalls.iid = iid;
+HRESULT answerInstanceCall(InstanceCalls& calls, IUnknown* outer, REFIID iid, void** out) {
+    ++calls.count;
+    calls.outer = outer;
+    calls.iid = iid;
     // Returns without writing *out, so any null that a failed CreateInstance leaves in the
     // caller's pointer has to be written by the factory.
-    if (FAILED(instanceCalls.result)) return instanceCalls.result;
+    if (FAILED(calls.result)) return calls.result;
     // The caller receives one owned reference; a CreateInstance that added none of its own leaves
     // the count at 1 after the first call.
-    instanceCalls.made.AddRef();
-    *out = &instanceCalls.made;
-    return instanceCalls.result;
+    calls.made.AddRef();
+    *out = &calls.made;
+    return calls.result;
+}
+
+HRESULT testInstanceCreator(IUnknown* outer, REFIID iid, void** out) {
+    return answerInstanceCall(instanceCalls, outer, iid, out);
+}
+
+HRESULT secondInstanceCreator(IUnknown* outer, REFIID iid, void** out) {
+    return answerInstanceCall(secondInstanceCalls, outer, iid, out);
 }
 
 // Counts class-object creations; fails while `failuresLeft` is positive; optionally
@@ -68,7 +82,7 @@
 LONG failuresLeft = 0;
 DWORD lingerMs = 0;
 
-// Fills the class-object-creator slot of the test row and counts every attempt, failed ones
+// Fills the class-object-creator slot of both test rows and counts every attempt, failed ones
 // included. With failuresLeft = 1, the first request fails, the second succeeds, and creations
 // reads 2.
 HRESULT countingClassObjectCreator(InstanceCreator creator, REFIID iid, void** out) {
@@ -81,7 +95,7 @@
         return E_OUTOFMEMORY;
     }
     // Hands off to the real creator, so the object the module caches is a genuine ClassFactory
-    // built around testInstanceCreator.
+    // built around the instance creator that the module passed.
     return ClassFactory::Create(creator, iid, out);
 }
 
@@ -89,24 +103,27 @@
 // cachedClassObject. The all-null row ends the table, so a lookup for kOtherClsid finds nothing.
 ClassEntry testTable[] = {
     {&kTestClsid, nullptr, countingClassObjectCreator, testInstanceCreator, nullptr},
+    {&kSecondClsid, nullptr, countingClassObjectCreator, secondInstanceCreator, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 class ClassFactoryTest : public ::testing::Test {
 protected:
-    // Every test shares these globals and the table row, so each one is reset before the module is
-    // initialised.
+    // Every test shares these globals and the table rows, so each one is reset before the module
+    // is initialised.
     void SetUp() override {
-        instanceCalls.count = 0;
-        instanceCalls.outer = nullptr;
-        instanceCalls.iid = GUID_NULL;
-        instanceCalls.result = S_OK;
+        for (InstanceCalls* calls : {&instanceCalls, &secondInstanceCalls}) {
+            calls->count = 0;
+            calls->outer = nullptr;
+            calls->iid = GUID_NULL;
+            calls->result = S_OK;
+        }
         creations = 0;
         failuresLeft = 0;
         lingerMs = 0;
-        // Cleared before Init, so each test starts with an empty cache and its first request
-        // counts as a creation.
-        testTable[0].cachedClassObject = nullptr;
+        // Cleared before Init, so each test starts with an empty cache and its first request for
+        // either class counts as a creation.
+        for (ClassEntry& row : testTable) row.cachedClassObject = nullptr;
         serverModule().Init(GetModuleHandleA(nullptr), testTable);
     }
     // Pairs with the Init in SetUp, so each test gets a module of its own.
@@ -114,9 +131,9 @@
 
     // Goes through the module's lookup and cache. The caller owns the returned reference and must
     // Release it.
-    IClassFactory* classFactory() {
+    IClassFactory* classFactory(REFCLSID clsid = kTestClsid) {
         void* out = kSentinel;
-        const HRESULT hr = serverModule().GetClassObject(kTestClsid, IID_IClassFactory, &out);
+        const HRESULT hr = serverModule().GetClassObject(clsid, IID_IClassFactory, &out);
         EXPECT_EQ(S_OK, hr) << std::hex << hr;
         return static_cast<IClassFactory*>(out);
     }
@@ -369,6 +386,69 @@
     EXPECT_EQ(0, serverModule().LockCount());
 }
 
+TEST_F(ClassFactoryTest, EachRowCachesAClassObjectOfItsOwn) {
+    // The second class is asked for first, so an object cached in the wrong row shows at once.
+    IClassFactory* second = classFactory(kSecondClsid);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(nullptr, testTable[0].cachedClassObject);
+    EXPECT_EQ(static_cast<IUnknown*>(second), testTable[1].cachedClassObject);
+
+    IClassFactory* first = classFactory(kTestClsid);
+    ASSERT_NE(nullptr, first);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(static_cast<IUnknown*>(first), testTable[0].cachedClassObject);
+
+    // With both rows filled, the second class still gets its own object, not the first row's.
+    IClassFactory* again = classFactory(kSecondClsid);
+    EXPECT_EQ(second, again);
+    EXPECT_EQ(2, creations);
+    again->Release();
+    first->Release();
+    second->Release();
+}
+
+TEST_F(ClassFactoryTest, EachClassObjectCallsTheInstanceCreatorOfItsRow) {
+    IClassFactory* first = classFactory(kTestClsid);
+    ASSERT_NE(nullptr, first);
+    IClassFactory* second = classFactory(kSecondClsid);
+    ASSERT_NE(nullptr, second);
+
+    void* out = kSentinel;
+    HRESULT hr = second->CreateInstance(nullptr, IID_IContextMenu, &out);
+    ASSERT_EQ(S_OK, hr) << std::hex << hr;
+    EXPECT_EQ(static_cast<void*>(&secondInstanceCalls.made), out);
+    EXPECT_EQ(1, secondInstanceCalls.count);
+    EXPECT_EQ(0, instanceCalls.count);
+    // Released, because the reference count of `made` carries over between tests.
+    static_cast<IUnknown*>(out)->Release();
+
+    out = kSentinel;
+    hr = first->CreateInstance(nullptr, IID_IShellExtInit, &out);
+    ASSERT_EQ(S_OK, hr) << std::hex << hr;
+    EXPECT_EQ(static_cast<void*>(&instanceCalls.made), out);
+    EXPECT_EQ(1, instanceCalls.count);
+    // The second row's record is as its own call left it.
+    EXPECT_EQ(1, secondInstanceCalls.count);
+    EXPECT_TRUE(IsEqualIID(IID_IContextMenu, secondInstanceCalls.iid));
+    static_cast<IUnknown*>(out)->Release();
+    second->Release();
+    first->Release();
+}
+
+TEST_F(ClassFactoryTest, EachClassObjectHeldOutsideHoldsItsOwnModuleLock) {
+    IClassFactory* first = classFactory(kTestClsid);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(1, serverModule().LockCount());
+    IClassFactory* second = classFactory(kSecondClsid);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(2, serverModule().LockCount());
+    // Giving up one class object drops its lock and leaves the other's.
+    EXPECT_EQ(1u, first->Release());
+    EXPECT_EQ(1, serverModule().LockCount());
+    EXPECT_EQ(1u, second->Release());
+    EXPECT_EQ(0, serverModule().LockCount());
+}
+
 TEST_F(ClassFactoryTest, RowWithoutClassObjectCreatorGivesNoObject) {
     // A table and module local to this test, so the fixture's module and testTable are not
     // touched.
